The objective arrow flickers in two situations. When two unfinished objectives are almost equally far from the tornado, a small movement makes the arrow jump from one to the other and back. When the objective sits right at the border of the screen, the arrow appears and disappears as the camera shifts slightly. A player cannot follow an arrow that changes its mind at every look.

The arrow should stay with the objective it shows until another one is clearly nearer, or until that objective is clearly inside the screen. When no arrow is up, choosing and showing should work as today.

At every look the guide decides from scratch. `NearestUnfinished` measures each candidate's distance to the tornado and keeps the smallest, and `Look` then tests whether the chosen objective projects outside the screen. Neither step takes into account what the arrow shows at that moment, although `guiding_` holds exactly that. Both decisions therefore have a single threshold, and a value that hovers around this threshold flips the result each time it crosses.

For the choice of objective, the threshold is equal distance. Suppose the arrow shows objective A at 50 m, and objective B is at 48 m. The present comparison `d < bestDistance` picks B. If the tornado drifts a little so that A is at 48 m and B at 50 m, it picks A again. The default interval is 0.25 s, so the arrow can change direction about four times a second while the player hovers between the two, which is when a stable hint matters most.

For visibility, the threshold is the screen border itself. On the default screen of 540 by 960 pixels, an objective in front of the camera at x = 5 and y = 400 counts as seen, so the arrow is stopped. At x = -3 it counts as off the screen, and the arrow is set again. A shift of eight pixels is enough to toggle it, and a camera that moves with the tornado probably produces such shifts all the time.

Both problems call for hysteresis: the condition for leaving a state has to be stricter than the condition for entering it. The state already exists in `guiding_`, which is set when the arrow goes up and cleared when the arrow is not wanted. I can therefore use it for both decisions without a new member, and the class declaration stays as it is. `_interval` also keeps its meaning.

A longer interval would be the simplest alternative, but it only makes the flicker slower and delays the arrow when it is really needed. A minimum time on one target has a similar drawback: after that time the arrow may still jump for a difference of a few centimetres, and during it the arrow ignores an objective that has become much nearer. A margin in distance and in pixels addresses the cause, because the cause is the size of the difference and not the time between looks.

For the distance, the shown objective counts with 0.9 of its real distance. In the first example A counts as 45 m, so B at 48 m no longer takes the arrow, while B at 44 m does. After that switch B has the same advantage, so going back requires A to be below 0.9 of B's distance. I prefer a factor to a fixed number of metres, because a few metres mean a lot between near objectives and very little between far ones. The arrow may now show an objective that is not strictly the nearest, but the nearest is then shorter by at most a tenth of the shown distance.

For the border, the arrow goes away only once the objective it shows is 5 percent of the shorter screen side inside the screen, which is 27 pixels at the default size. At x = 5 the arrow now stays up, and at x = 30 it is stopped. If the objective then returns to x = 5, the arrow stays hidden, because `guiding_` is null and the inset is zero. It comes up again at x = -3, as it does now. Taking a part of the shorter side keeps the inset in proportion on a large display and well below half of either dimension.

The inset must apply only when the chosen objective is the one already shown. If the choice moves to a different objective that is already within the screen, the plain border decides, since no arrow has been pointing at that one. A destroyed objective needs no special case here, because a `Ref` to it reads as null and so matches no candidate. The depth test stays independent of the inset: a point with a depth of zero or less is never in view. With an inset of zero, the border pixels still count as seen, so the first appearance of the arrow follows the same bounds as before.

The tie rule also needs care. The strict comparison still gives a tie to the first candidate considered, but the shown objective's distance is reduced before the comparison. A building site that has the arrow therefore keeps it against a trash zone at equal distance, and the comment has to say that the old preference holds only while neither is shown. `Guiding()` reports the steadier choice as well, which is what its callers should get.

Tests should cover both directions of each margin. With the arrow on one objective, a rival slightly nearer must leave `Guiding()` unchanged, and a rival below 0.9 of the distance must take over. With the arrow up, an objective just inside the border must keep it, one well inside must remove it, and a new guide must not raise it for an objective just inside. The existing tests call `Look()` directly, and I still have to check that none of them relies on a switch or a stop within these small margins.

@@ -1,10 +1,13 @@
 /*
  * Every interval, looks for the closest open objective and turns the arrow on or off depending on
  * whether the camera sees it. The tornado and its pointer are found on demand and kept, and
- * guiding_ remembers that the arrow was set here.
+ * guiding_ remembers that the arrow was set here. The objective it holds is favoured at the next
+ * look, against the other objectives and at the border of the screen, so that small movements do
+ * not make the arrow flicker.
  */
 #include "ui/tutorial/ObjectiveGuide.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -21,6 +24,35 @@
 GALE_REGISTER_TYPE(ToolsAndMechanics::Tutorial::ObjectiveGuide);
 
 namespace ToolsAndMechanics::Tutorial {
+
+namespace {
+
+// The objective the arrow shows counts with this part of its real distance, so another one takes
+// the arrow over only when it is clearly nearer.
+constexpr float kShownDistanceFactor = 0.9f;
+
+// How far inside the screen the shown objective must come before the arrow goes away, as a part
+// of the shorter screen side.
+constexpr float kHideInsetFraction = 0.05f;
+
+// The same in pixels of the current screen.
+float HideInset() {
+  return kHideInsetFraction * static_cast<float>(std::min(engine::Screen::Width(), engine::Screen::Height()));
+}
+
+// Whether the camera sees the point at least `inset` pixels inside the screen. With an inset of
+// zero a point exactly on the border counts as seen.
+bool IsInView(const engine::Camera& camera, const glm::vec3& world, float inset) {
+  const glm::vec3 p = camera.WorldToScreenPoint(world);
+  // The depth test is needed because a point behind the camera can still project to x and y
+  // within the screen.
+  if (p.z <= 0.0f) return false;
+  const float right = static_cast<float>(engine::Screen::Width()) - inset;
+  const float top = static_cast<float>(engine::Screen::Height()) - inset;
+  return p.x >= inset && p.y >= inset && p.x <= right && p.y <= top;
+}
+
+}  // namespace
 
 void ObjectiveGuide::Update() {
   untilLook_ -= engine::Time::DeltaTime();
@@ -45,12 +77,15 @@
 }
 
 engine::Component* ObjectiveGuide::NearestUnfinished(const glm::vec3& from) const {
+  // Null while the arrow is not up or when its objective is gone: then real distances decide.
+  const engine::Component* shown = guiding_.Get();
   engine::Component* best = nullptr;
   float bestDistance = std::numeric_limits<float>::max();
   const auto consider = [&](engine::Component& c) {
-    const float d = glm::distance(c.GetTransform().Position(), from);
+    float d = glm::distance(c.GetTransform().Position(), from);
+    if (&c == shown) d *= kShownDistanceFactor;
     // The strict comparison keeps the first candidate on a tie, so trash zones win over building
-    // sites at equal distance.
+    // sites at equal distance while the arrow shows neither.
     if (d < bestDistance) {
       best = &c;
       bestDistance = d;
@@ -76,11 +111,10 @@
   const engine::Camera* camera = engine::Camera::Main();
   bool offScreen = false;
   if (next != nullptr && camera != nullptr) {
-    const glm::vec3 p = camera->WorldToScreenPoint(next->GetTransform().Position());
-    // The depth test is needed because a point behind the camera can still project to x and y
-    // within the screen.
-    offScreen = p.z <= 0.0f || p.x < 0.0f || p.y < 0.0f || p.x > static_cast<float>(engine::Screen::Width()) ||
-                p.y > static_cast<float>(engine::Screen::Height());
+    // The arrow comes up when the objective crosses the border, but goes only once the objective
+    // is well inside, so one that stays near the border does not make it blink.
+    const float inset = next == guiding_.Get() ? HideInset() : 0.0f;
+    offScreen = !IsInView(*camera, next->GetTransform().Position(), inset);
   }
   if (offScreen) {
     guiding_ = next;
@@ -89,6 +123,7 @@
   }
   // Stops the arrow only if this guide set it; one put up by other code stays.
   if (IsNotNull(guiding_)) pointer->Stop();
+  // With no arrow up, no objective is favoured at the next look.
   guiding_ = nullptr;
 }
 
